The tests of a question command's summary leave out things a front end relies on. Each run starts from an empty summary, so a leftover from an earlier command would go unnoticed. The merge commands run only with the default settings, although the setting that writes out just the similar questions must not change the counts. The command's outcome is ignored, and no refused command is tried.

Please cover these cases: a summary that already holds values, both merge commands with that setting on, the outcome matching the format error, and a workbook-only command refused in text mode.

The parameterised test runs one command over one bank and compares the resulting `CommandSummary` with the row of the table. The summary it hands over is always a default-constructed one. That is the easiest starting point for the code under test, because a field the command forgets to write already holds `false` or 0, and many rows expect exactly those values.

A front end need not work that way. `AppState::summary` is a plain pointer, so a status bar can keep one `CommandSummary` and pass it to one command after another. The declaration of `NoteQuestionsRead` says that it starts the summary afresh, and nothing in the present checks holds a command to that. I want the table itself to pin it, since every row can do so at no extra cost.

Take the row "formatting compares nothing", which expects 6 questions, `compared` false and 0 groups. Suppose the command left `similarGroups` alone. Today the field starts at 0, the check compares 0 with 0, and the fault passes. If the summary starts with 99 in that field, the same check compares 99 with 0 and fails.

For the starting values I fill each field with something the current row does not expect. `ran` is false and `source` is `Sheet`, while the checks want true and `Text`. The counts, the error question and the error line are 99, which no row uses. The two flags that vary between rows, `compared` and `formatError`, take the opposite of what the row expects, so a command that fails to set either of them is caught in every row.

Replacing the empty summary with the filled one would almost do, but I prefer to keep both. The fresh summary is the case tested today and should stay tested, so a loop over the two starting summaries runs the same checks on each. Both runs would otherwise report the same line on a failure, so a `SCOPED_TRACE` tells which summary was in use. The loop variable has to be a copy, because the command writes into it.

The second gap is the settings. The lambda builds an `AppState` and never touches `app.settings`, so `OnlySimilar` keeps its default, false. With it on, the merge commands write only grouped questions. The summary is meant to count the questions read, not the questions written, and that distinction shows only when the two numbers differ. A command that counted from its output would satisfy every row today.

The existing `kSix` row for `ChoiceMergeSimilar` shows the difference. It expects 6 questions, 2 groups and 5 similar questions, so one question stands alone. With `OnlySimilar` set, 5 questions should reach the output while the summary still says 6. The ordinary questions behave alike: the bank with 光合作用需要光照吗 twice and 水是什么 once has 3 questions, 1 group and 2 similar ones, and the expected count stays 3. I add one row for each merge command, because the two kinds of question have separate parsers and lists, and probably separate writers too.

The setting becomes a last member of `SummaryCase` with a default of false. The existing rows then keep their text and meaning, and only the two new rows name a value for it. A separate test for the setting would have to repeat the summary checks, whereas a row gets them all, including the comparison of the panes with and without a summary.

The third gap is the result of `RunCommand`, which the lambda drops with a comment that some banks end in a format error on purpose. That is a reason not to demand `Completed` everywhere, but the table already knows which banks those are. A nonzero `errorQuestion` means `FormatError`, and 0 means `Completed`. The empty bank belongs to the second group, since a command that reads no question still writes its OK line. I put the check inside the lambda, so it also covers the runs without a summary, and I mend the comment there and the one on `SummaryCase` that says what `errorQuestion` decides.

The last case does not fit the table, because every row expects `ran` to be true. `PlainMarkSimilar` works on a workbook only, and a new `AppState` is in text mode, so the command should end as `Refused` before it reads the bank. A small test of its own puts two ordinary questions in the bank pane, checks that outcome, and checks that the summary reports no run, no questions, no comparison and no format error. The bank is deliberately not empty, so that a count of 0 means that nothing was read.

For the refused command I start from a fresh summary and not from a filled one. The declarations say that `ran` is false when a command was refused, but `NoteQuestionsRead` is described only for a command that read questions. Whether a refusal also clears old values is not stated, so a test should not decide it in passing. I leave out a cancelled command for a similar reason: whether a bank this small gives the pass a chance to see the cancel flag still has to be checked.

All existing expectations stay as they are, and every one of them now runs twice per row. The banks are a few lines long, so the additional runs should cost very little. The expected values for the new rows and the refusal come from the documented meaning of the summary fields, of `OnlySimilar` and of `CommandOutcome`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The summary a question command gives a front end: counted from the command's own result,
-// with line numbers as the parsers read line breaks, and never changing what the panes show.
+// with line numbers as the parsers read line breaks, never changing what the panes show, and the
+// same whether the summary handed in was fresh or already held values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // One bank text, the command run over it and the summary expected afterwards. errorQuestion also
-// decides the expected formatError flag, so 0 has to stay reserved for banks without an error.
+// decides the expected formatError flag and the expected outcome, so 0 has to stay reserved for
+// banks without an error.
 struct SummaryCase {
     const char* why;
     CommandId command;
@@ -23,6 +25,7 @@
     std::size_t similarQuestions;
     std::size_t errorQuestion;  // 0: no format error
     std::size_t errorLine;
+    bool onlySimilar = false;  // Settings::OnlySimilar during the run
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,24 +53,32 @@
         ScriptedUserInterface ui;
         AppState app(*panes, ui);
         app.summary = summary;
+        app.settings.OnlySimilar = c.onlySimilar;
         panes->Find(kBankPaneTitle)->SetPaneText(c.bank);
-        RunCommand(app, c.command);
-        // Both panes go into one string, so a single comparison covers them. The outcome of
-        // RunCommand is not looked at here, as some banks end in a format error on purpose.
+        // Some banks end in a format error on purpose; the outcome has to say so too.
+        EXPECT_EQ(RunCommand(app, c.command), c.errorQuestion != 0 ? CommandOutcome::FormatError
+                                                                   : CommandOutcome::Completed);
+        // Both panes go into one string, so a single comparison covers them.
         return panes->Find(kInfoPaneTitle)->text() + u"|" + panes->Find(kOutputPaneTitle)->text();
     };
-    CommandSummary summary;
-    EXPECT_EQ(run(&summary), run(nullptr));
+    // A front end may hand in a summary it used before. This one holds in every field a value
+    // that the case does not expect, so a field the command leaves alone fails its check.
+    const CommandSummary used{false, CommandSummary::Source::Sheet, 99, !c.compared, 99, 99,
+                              c.errorQuestion == 0, 99, 99};
+    for (CommandSummary summary : {CommandSummary{}, used}) {
+        SCOPED_TRACE(summary.questions == 0 ? "a fresh summary" : "a used summary");
+        EXPECT_EQ(run(&summary), run(nullptr));
 
-    EXPECT_TRUE(summary.ran);
-    EXPECT_EQ(summary.source, CommandSummary::Source::Text);
-    EXPECT_EQ(summary.questions, c.questions);
-    EXPECT_EQ(summary.compared, c.compared);
-    EXPECT_EQ(summary.similarGroups, c.similarGroups);
-    EXPECT_EQ(summary.similarQuestions, c.similarQuestions);
-    EXPECT_EQ(summary.formatError, c.errorQuestion != 0);
-    EXPECT_EQ(summary.errorQuestion, c.errorQuestion);
-    EXPECT_EQ(summary.errorLine, c.errorLine);
+        EXPECT_TRUE(summary.ran);
+        EXPECT_EQ(summary.source, CommandSummary::Source::Text);
+        EXPECT_EQ(summary.questions, c.questions);
+        EXPECT_EQ(summary.compared, c.compared);
+        EXPECT_EQ(summary.similarGroups, c.similarGroups);
+        EXPECT_EQ(summary.similarQuestions, c.similarQuestions);
+        EXPECT_EQ(summary.formatError, c.errorQuestion != 0);
+        EXPECT_EQ(summary.errorQuestion, c.errorQuestion);
+        EXPECT_EQ(summary.errorLine, c.errorLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,8 @@
     ::testing::Values(
         SummaryCase{"grouping: groups of three and two", CommandId::ChoiceMergeSimilar, kSix, 6,
                     true, 2, 5, 0, 0},
+        SummaryCase{"the lone question is counted though it is not written",
+                    CommandId::ChoiceMergeSimilar, kSix, 6, true, 2, 5, 0, 0, true},
         SummaryCase{"numbering gives the lone question a number of its own",
                     CommandId::ChoiceFindSimilar, kSix, 6, true, 2, 5, 0, 0},
         SummaryCase{"formatting compares nothing", CommandId::ChoiceFormatExcel, kSix, 6, false, 0,
@@ -88,6 +101,10 @@
         SummaryCase{"ordinary questions", CommandId::PlainMergeSimilar,
                     u"1.光合作用需要光照吗\r\n2.光合作用需要光照吗？\r\n3.水是什么\r\n", 3, true, 1,
                     2, 0, 0},
+        SummaryCase{"a lone ordinary question is counted though it is not written",
+                    CommandId::PlainMergeSimilar,
+                    u"1.光合作用需要光照吗\r\n2.光合作用需要光照吗？\r\n3.水是什么\r\n", 3, true, 1,
+                    2, 0, 0, true},
         SummaryCase{"an ordinary line without a number", CommandId::PlainMergeSimilar,
                     u"1.甲\r\n** 注释\r\n乙\r\n", 1, true, 0, 0, 2, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -102,5 +119,21 @@
     EXPECT_EQ(RowOfOffset(starts, 4, 400), 6u) << "past the last start: the last row";
 }
 
+// Marking ordinary questions works on a workbook only. In text mode the command is refused before
+// it reads the bank, so the summary must not claim that anything ran.
+TEST(CommandSummaryRefused, AWorkbookCommandInTextModeReadsNothing) {
+    auto panes = MemoryPaneSet::StandardPanes();
+    ScriptedUserInterface ui;
+    AppState app(*panes, ui);
+    CommandSummary summary;
+    app.summary = &summary;
+    panes->Find(kBankPaneTitle)->SetPaneText(u"1.甲\r\n2.乙\r\n");
+    EXPECT_EQ(RunCommand(app, CommandId::PlainMarkSimilar), CommandOutcome::Refused);
+    EXPECT_FALSE(summary.ran);
+    EXPECT_EQ(summary.questions, 0u);
+    EXPECT_FALSE(summary.compared);
+    EXPECT_FALSE(summary.formatError);
+}
+
 }  // namespace
 }  // namespace kalnor
